A MIDNAM document is recognised only when its extension is exactly ".midnam" in lower case. The same document as "Piano.MIDNAM", or under another name such as "names.xml", goes to the FreeMIDI reader, or to the OMS reader when it is stored as UTF-16. The device then comes up without its contents, and a later Save can write over the file in the wrong format. Such files should be read as MIDNAM, whatever the letter case of the extension, and also when only their contents identify them. Files that a sequencer format claims should keep their present reader.

The present code decides on MIDNAM with one comparison, `path.extension() == ".midnam"`. That comparison is case-sensitive and it is the only way into the `MidnamReader` branch. Every other file goes on to the sequencer formats and then to `readerForContent`, which has no MIDNAM answer at all. Its own comment says that FreeMIDI is what remains when no mark fits, so an XML document under an unexpected name ends up there by default.

Take a UTF-8 document called "Piano.MIDNAM". Its extension is ".MIDNAM", which is not equal to ".midnam", so the branch is skipped and `readingXML_` stays false. Unless a sequencer format claims the file, `readerForContent` finds no NUL byte and no "omNP", and none of the other marks fits, so the file goes to the FreeMIDI reader. With the new lines `hasMidnamExtension` lowers the extension to ".midnam" first, `namedMidnam` is true, and the file gets `kMidnam` as its reader.

The second example is "names.xml" holding a MIDNAM document in UTF-16, little endian. It starts with the bytes FF FE, and each ASCII letter is followed by a NUL byte. Today the NUL test returns `kOMS`, so a binary reader is given an XML file. With the new lines `holdsMidnam` sees the byte order mark, drops the NUL bytes from a copy, finds "<MIDINameDocument" in it and answers `kMidnam`. The XML reader underneath accepts UTF-16, so choosing it is enough.

The consequence is worse than an empty window. The FreeMIDI entry reader always reports success, so the document is probably not marked as recovered. The format used for Save is derived from the reader that was used, so Save probably writes FreeMIDI text over the MIDNAM file without asking. With the right reader recorded in `readerUsed_`, that step should pick a MIDNAM format without any change of its own.

Comparing the extension without regard to case would be the smallest fix, but it covers only half of the problem. A MIDNAM document saved as ".xml" has a perfectly clear root tag, and the other formats here are already recognised by marks of that kind. I therefore do both: the extension still decides on its own, and the contents decide when the extension says nothing. A broken document named ".midnam" also keeps going to the MIDNAM reader, which can give a proper error message for it.

The content test belongs in `readerForContent` and not only in `readFromFileOfType`. `OpenDevice.cpp` calls that function as well, and it would be awkward if it gave FreeMIDI for bytes that the document reads as MIDNAM. Whether the code there has its own extension comparison that is also case-sensitive still has to be checked. Opening a device goes through the document in any case, so the read itself is right either way.

The mark is the root tag with its opening bracket, "<MIDINameDocument". Searching for "<?xml" would be too wide, because other XML files carry that too and the MIDNAM reader has no use for them. The bracket also keeps a plain mention of the element's name in a comment or a patch name from counting. A FreeMIDI, Cubase or Gigastudio text that contains the tag literally would now change reader, but I consider that very unlikely.

The order inside `readerForContent` needs care. The comment there says that a NUL byte settles the matter before any text mark, and a UTF-16 document is full of NUL bytes, so the MIDNAM test has to come first. To keep binary files away from it, `holdsMidnam` accepts NUL bytes only after a UTF-16 byte order mark, FF FE or FE FF. Without such a mark, a single NUL makes it return false, and the file goes to `kOMS` as it does now. A MIDNAM text that happens to contain "omNP" in a name now also gets the MIDNAM reader, which is the better answer.

In `readFromFileOfType` the MIDNAM block now has two ways in, so it has to stand after the reader has been chosen. I move it below the `readerForContent` call and run it when `readerUsed_ == kMidnam`, just before the OMS, Cubase and remaining cases. The alternative is to keep the early branch and share its body through a lambda. I prefer one decision followed by one dispatch, because the model choice, the cancel flag and the error message are then the same for both kinds of file.

The sequencer formats keep their place before the content marks, so a file that one of them claims is read as before even if it contains the MIDNAM tag. They must not see a file with a MIDNAM extension, because that file never reached them when the name was in lower case. That is why the condition becomes `bytes && !namedMidnam`. The price of the new order is that a ".midnam" file is loaded once into `bytes` and then again by `reader.readFile(path)`. These files are probably small, so I accept that in exchange for the simpler flow.

An unreadable file needs a look as well. When `bytes` is empty and the extension is MIDNAM in any case, the reader is still `kMidnam`, `readFile` fails, and the message is the reader's own or "cannot read the file". When the extension is something else, `readable` is false, so the new test is skipped and the file still gets `kOMS`. `readingXML_` is set to true for documents recognised by content too, which matters because the repair after reading is told whether XML was read.

Tests should open one small MIDNAM document as ".MIDNAM", as ".xml" in UTF-8 and as ".xml" in UTF-16 with each byte order. Each time they should expect `readerUsed()` to be "midnam", `readingXML()` to be true and the model name to be present. For `readerForContent` itself, a text with the root tag should give `kMidnam`. The same text with a stray NUL byte and no byte order mark should give `kOMS`, and so should a call with `readable` false. A Save after opening the ".xml" file should leave MIDNAM text in it.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr std::string_view kGigaMark = "\r\n============\r\n";
+// The root tag of a MIDNAM document, with its bracket, so a mere mention of the name is no mark.
+constexpr std::string_view kMidnamMark = "<MIDINameDocument";
 
 // Works by code point, not by byte, so letters outside ASCII change case too: "Ä" becomes "ä".
 std::string lowerCase(std::string_view text) {
@@ -46,6 +48,25 @@
     for (std::size_t pos = 0; pos < text.size();)
         appendUtf8(out, char32_t(utf8proc_tolower(utf8proc_int32_t(nextCodepoint(text, pos)))));
     return out;
+}
+
+// Compared in lower case, so "Piano.MIDNAM" counts as well as "Piano.midnam".
+bool hasMidnamExtension(const std::filesystem::path& path) {
+    return lowerCase(path.extension().string()) == ".midnam";
+}
+
+// Whether the bytes are a MIDNAM document, whatever the file is called. NUL bytes are accepted
+// only after a UTF-16 byte order mark; there they stand beside each ASCII letter and are dropped
+// before the search. Any other data with a NUL byte is binary.
+bool holdsMidnam(std::string_view bytes) {
+    const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    if (!utf16) {
+        if (bytes.find('\0') != std::string_view::npos) return false;
+        return bytes.find(kMidnamMark) != std::string_view::npos;
+    }
+    std::string ascii(bytes);
+    std::erase(ascii, '\0');
+    return ascii.find(kMidnamMark) != std::string::npos;
 }
 
 ODDocumentPorts& ports() {
@@ -161,12 +182,14 @@
     return doc;
 }
 
-// The order of the tests matters: a NUL byte settles the matter before any text mark is looked
+// The order of the tests matters: a MIDNAM document in UTF-16 is full of NUL bytes, so MIDNAM is
+// looked for first. After that a NUL byte settles the matter before any other text mark is looked
 // for, and FreeMIDI is what remains when no mark fits. An unreadable file also gets the OMS
 // reader.
 const char* ODDeviceDocument::readerForContent(std::string_view bytes, bool readable) {
-    // Binary data (OMS documents hold NUL bytes) cannot be read as text; text in any encoding is
-    // sniffed by its ASCII marks.
+    if (readable && holdsMidnam(bytes)) return kMidnam;
+    // Other data with NUL bytes is taken as binary (OMS documents hold them) and cannot be read as
+    // text; the rest is sniffed by its ASCII marks.
     if (!readable || bytes.find('\0') != std::string_view::npos ||
         bytes.find("omNP") != std::string_view::npos)
         return kOMS;
@@ -183,9 +206,22 @@
     readerError_.clear();
     if (!synth_) makeDevice();
     ODSynth& synth = *synth_;
-    if (path.extension() == ".midnam") {
+    // The extension alone is enough for MIDNAM, so a broken file of that name still gets the
+    // MIDNAM reader and its error message.
+    const bool namedMidnam = hasMidnamExtension(path);
+    const auto bytes = readFileBytes(path);
+    // The sequencer formats are tried before the content marks, since readerForContent() ends in
+    // FreeMIDI and would claim their files too.
+    if (bytes && !namedMidnam)
+        if (const auto* format = formats::sequencerFormatForFile(path, *bytes)) {
+            readSequencerFormat(*format, *bytes, path);
+            return true;
+        }
+    readerUsed_ = namedMidnam ? kMidnam
+                              : readerForContent(bytes ? std::string_view(*bytes) : std::string_view(),
+                                                 bytes.has_value());
+    if (readerUsed_ == kMidnam) {
         readingXML_ = true;
-        readerUsed_ = kMidnam;
         // The model choice of a file naming several models goes through the multi-model sheet.
         MidnamReader::Options options = midnamReadOptions(preferredModel_, &modelChoiceCancelled_);
         // As parseMidnamFile, keeping the reader's message for callers that report it.
@@ -202,15 +238,6 @@
         }
         return true;
     }
-    const auto bytes = readFileBytes(path);
-    // The sequencer formats are tried before the content marks, since readerForContent() ends in
-    // FreeMIDI and would claim their files too.
-    if (bytes)
-        if (const auto* format = formats::sequencerFormatForFile(path, *bytes)) {
-            readSequencerFormat(*format, *bytes, path);
-            return true;
-        }
-    readerUsed_ = readerForContent(bytes ? std::string_view(*bytes) : std::string_view(), bytes.has_value());
     if (readerUsed_ == kOMS)
         readerOk_ = formats::parseOMS(synth, path);
     else if (readerUsed_ == kCubase)
